The simulated sampler spells out the layout of the sample header message twice. One place appends its fields in order, and another picks them out again by hand-counted offsets, with only a comment to say that the two match. The begin-transfer reply is likewise assembled twice. A change to one side can silently miss the other, and the tests would then run against a simulator that disagrees with itself. Please have the header's sample fields laid out in one place for both directions, and the begin-transfer reply built in one place. The bytes sent, the messages accepted or refused, and the recorded violations must stay as they are.

The simulator handles the sample header message in both directions. When the driver asks for a header, the 0x0120 case builds a 0x0121 message from a stored sample. When the driver sends one, onSampleHeader takes the same message apart into a Sample. Both pieces of code describe one layout, but each does so in its own form.

The building side appends fields in order: the number, bits, channels, a 3-byte period, three 4-byte values, loopControl, two fixed 2-byte fields, the name's length and the name. The reading side uses absolute offsets: bits at 14, channels at 15, period at 16, words at 19, and so on up to loopControl at 31. The only link between them is the comment that says the layout matches what onSampleHeader reads. Nothing in the code enforces that.

The weakness shows as soon as somebody touches a width. If the period were appended with a different width, each later field would move on the building side, while the reader would still look at 19, 23, 27 and 31. Neither side would complain by itself, because the length check only covers the name byte and the name. A test could then fail far away from the cause, or pass for the wrong reason.

The begin-transfer reply has a smaller version of the same problem. Both onSampleHeader and onBeginTransfer take numbered() of the sample number, append packetLength in 3 bytes and wrap the result as 0x0122 with sub-ID 1. The two copies agree today, but there is no reason to have two. A small beginTransfer() helper, next to numbered(), can serve both.

For the header, I want the order and widths of the sample fields written once and used by both directions. The simplest form is a function template, eachHeaderField, that calls a given function with each field and its width. The builder passes a lambda that appends the value with putBe. The reader passes a lambda that assigns from be and moves a cursor forward. A new field or a changed width then reaches both sides together.

I considered naming the offsets as constants instead. That makes the reader easier to follow, but the builder would still append in its own order, so the two descriptions would remain. A cursor class that mirrors putBe has the same drawback, since it leaves two lists of fields to compare by eye. A table of member pointers would state the layout once, but the fields are a mixture of uint8_t and uint32_t, so the table would need two kinds of entry. The template handles both types without that.

Private member functions are another possible home for this code, but they would need declarations in the class and none of the work needs private state. Building depends on the number and the sample, and reading depends on the message bytes. File-local functions in the unnamed namespace are enough. The simulator is also meant to keep byte routines of its own and never use the driver's codec, so borrowing the layout from the driver is not an option. That independence is what makes the simulator useful as a check.

The parts that do not belong in the shared list need some care. The sample number comes first and is not a member of Sample, so the builder still starts from numbered(number), and onSampleHeader still reads current_ from offset 11. The two fixed 2-byte fields are written as 0x0041 and 0 but ignored when a header comes in, so they stay in the builder. The reader steps over them because it finds the name from the size of the fixed part and not from the cursor.

That fixed part runs from the number through the name's length byte: 3 bytes for the number, 18 for the sample fields, 4 for the two fixed fields and 1 for the length, which makes 26. The body size of 281 used by the builder is exactly 26 plus 255, the longest name that one length byte can count. I make both into constants, so the 281 is derived and no longer a bare number. The reader uses the same 26 for its length check.

Take a stored sample with number 7, name LOOP, 16 bits, one channel, period 22676, 5 words, loop start 0, loop end 4 and loop control 0x7F. The present code gives a body that begins 00 00 07 10 01 00 58 94 00 00 00 05, continues with the two loop positions, then has 7F, 00 41, 00 00, 04 and the four letters, and is filled with zeros to 281 bytes. The new builder makes the same calls in the same order, except that single bytes go through putBe with width 1, which appends the same byte. The whole message is still 11 + 281 = 292 bytes, with the name's length at offset 36.

Reading that message back gives the same Sample as today. The cursor starts at 14 and visits 14, 15, 16, 19, 23, 27 and 31, which are exactly the offsets in the present code. With a sub-ID of 1, three more bytes stand before the name, so today's nameAt is 39. I let the new nameAt mean the first byte of the name itself, which makes it 11 + 26 = 37 normally and 40 with the extra bytes. The length byte is then at nameAt - 1, so it is still read from 36 or 39.

The refusal boundaries must not shift with that change of meaning. Today a plain header shorter than 37 bytes is refused, and so is one of 37 bytes whose length byte is 1, because it needs 38. The new check compares the size with 37 first, so the length byte is only read when it exists, and then with 37 plus the name's length. A 39-byte header with sub-ID 1 is refused in both versions, since 40 bytes are needed. The reader returns an empty optional in these cases, and onSampleHeader records the same violation text and queues the same 0x0002 message. As now, current_ and incoming_ are left alone on a refusal.

Two further details affect correctness. The reading lambda receives uint8_t and uint32_t fields through auto&, so it converts the uint32_t from be to the field's own type explicitly, in line with the casts elsewhere. That uses std::remove_reference_t, which calls for the type_traits header. The editHeader hook must still see the finished message before it is queued, so the 0x0120 case keeps header as a modifiable vector and calls the hook after building it.

Sharing the layout has one cost: a wrong width in eachHeaderField would be wrong in both directions, so sending the simulator's own header back to it would not reveal the error. A test should therefore compare the header of a known sample against literal bytes, such as those in the example above. It should also send a literal header with sub-ID 0 and another with sub-ID 1 and check the stored fields and name. Finally, it should pin the refusals at 36 bytes, and at 37 bytes with a length byte of 1. A begin-transfer acknowledgement in each direction, with its number and 3-byte packet length, covers the other helper.

@@ -10,6 +10,7 @@
 #include "support/SimSmdiSampler.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace testing_support {
 
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kGood = 0x00;
 constexpr uint8_t kBusy = 0x08;
+
+// A sample header's body from the sample number through the name's length byte, and the whole body,
+// which has room for the longest name that byte can count: 26 + 255 = 281.
+constexpr size_t kHeaderFixed = 26;
+constexpr size_t kHeaderBody = kHeaderFixed + 255;
 
 // Reads width bytes at at as one big-endian number, e.g. bytes 01 02 03 with width 3 give
 // 0x010203.
@@ -48,6 +54,58 @@
   std::vector<uint8_t> body;
   putBe(body, number, 3);
   return body;
+}
+
+// The sampler's begin-transfer: the sample number, then the packet length it offers.
+std::vector<uint8_t> beginTransfer(uint32_t number, uint32_t packetLength) {
+  std::vector<uint8_t> body = numbered(number);
+  putBe(body, packetLength, 3);
+  return message(0x0122, 1, body);
+}
+
+// Calls field(value, width) for each sample field of a header message, in message order. They start
+// right after the sample number, at offset 14. Building and reading a header both go through here,
+// so a width or an order is stated once.
+template <typename AnySample, typename Field>
+void eachHeaderField(AnySample& s, Field field) {
+  field(s.bits, 1);
+  field(s.channels, 1);
+  field(s.period, 3);
+  field(s.words, 4);
+  field(s.loopStart, 4);
+  field(s.loopEnd, 4);
+  field(s.loopControl, 1);
+}
+
+// The header message for a stored sample. Two fixed fields follow the sample's own, then the name's
+// length and the name, all zero-filled to the full body.
+std::vector<uint8_t> sampleHeader(uint32_t number, const SimSmdiSampler::Sample& s) {
+  std::vector<uint8_t> body = numbered(number);
+  eachHeaderField(s, [&body](uint32_t value, size_t width) { putBe(body, value, width); });
+  putBe(body, 0x0041, 2);
+  putBe(body, 0, 2);
+  body.push_back(uint8_t(s.name.size()));
+  body.insert(body.end(), s.name.begin(), s.name.end());
+  body.resize(kHeaderBody, 0);
+  return message(0x0121, 0, body);
+}
+
+// The sample a header message describes, without its data; nothing when the message is too short for
+// the name's length byte or for the name it counts.
+std::optional<SimSmdiSampler::Sample> readSampleHeader(const std::vector<uint8_t>& m) {
+  // A sub-ID of 1 puts three more bytes before the name's length, moving the name from 37 to 40.
+  const size_t extra = be(m, 6, 2) == 1 ? 3 : 0;
+  const size_t nameAt = 11 + kHeaderFixed + extra;
+  if (m.size() < nameAt || m.size() < nameAt + m[nameAt - 1]) return std::nullopt;
+  SimSmdiSampler::Sample s;
+  size_t at = 14;
+  eachHeaderField(s, [&m, &at](auto& value, size_t width) {
+    value = std::remove_reference_t<decltype(value)>(be(m, at, width));
+    at += width;
+  });
+  s.name.assign(m.begin() + long(nameAt), m.begin() + long(nameAt) + m[nameAt - 1]);
+  s.header = m;
+  return s;
 }
 
 // Bytes of 16-bit audio: 1000 words in stereo give 1000 × 2 × 2 = 4000.
@@ -185,24 +243,7 @@
       const uint32_t number = m.size() >= 14 ? be(m, 11, 3) : 0;
       const auto found = samples_.find(number);
       if (found == samples_.end()) return queue(message(0x0002, 0));
-      const Sample& s = found->second;
-      std::vector<uint8_t> body = numbered(number);
-      // The layout matches what onSampleHeader reads: bits at 14, channels at 15, period, words,
-      // loop start and end, loop control at 31. Two fixed fields follow, then the name's length at
-      // 36 and the name, all zero-filled to 281.
-      body.push_back(s.bits);
-      body.push_back(s.channels);
-      putBe(body, s.period, 3);
-      putBe(body, s.words, 4);
-      putBe(body, s.loopStart, 4);
-      putBe(body, s.loopEnd, 4);
-      body.push_back(s.loopControl);
-      putBe(body, 0x0041, 2);
-      putBe(body, 0, 2);
-      body.push_back(uint8_t(s.name.size()));
-      body.insert(body.end(), s.name.begin(), s.name.end());
-      body.resize(281, 0);
-      std::vector<uint8_t> header = message(0x0121, 0, body);
+      std::vector<uint8_t> header = sampleHeader(number, found->second);
       if (editHeader) editHeader(header);
       mode_ = Mode::HeaderAsked;
       current_ = number;
@@ -233,31 +274,16 @@
 }
 
 void SimSmdiSampler::onSampleHeader(const std::vector<uint8_t>& m) {
-  // A sub-ID of 1 puts three more bytes before the name, moving its length byte from 36 to 39. The
-  // check covers that byte and the name it counts.
-  const bool keys = be(m, 6, 2) == 1;
-  const size_t nameAt = keys ? 39 : 36;
-  if (m.size() < nameAt + 1 || m.size() < nameAt + 1 + m[nameAt]) {
+  std::optional<Sample> described = readSampleHeader(m);
+  if (!described) {
     violation("a sample header too short for its fields");
     return queue(message(0x0002, 0));
   }
-  Sample s;
   current_ = be(m, 11, 3);
-  s.bits = m[14];
-  s.channels = m[15];
-  s.period = be(m, 16, 3);
-  s.words = be(m, 19, 4);
-  s.loopStart = be(m, 23, 4);
-  s.loopEnd = be(m, 27, 4);
-  s.loopControl = m[31];
-  s.name.assign(m.begin() + long(nameAt) + 1, m.begin() + long(nameAt) + 1 + m[nameAt]);
-  s.header = m;
-  s.data.assign(totalBytes(s), 0);
-  incoming_ = std::move(s);
+  described->data.assign(totalBytes(*described), 0);
+  incoming_ = std::move(*described);
   mode_ = Mode::HeaderTaken;
-  std::vector<uint8_t> body = numbered(current_);
-  putBe(body, packetLength, 3);
-  queue(message(0x0122, 1, body));
+  queue(beginTransfer(current_, packetLength));
 }
 
 void SimSmdiSampler::onBeginTransfer(const std::vector<uint8_t>& m) {
@@ -283,9 +309,7 @@
     mode_ = Mode::Receiving;
     agreedPacket_ = packetLength;
     if (abortBegin) return queue(message(0x0105, 0));
-    std::vector<uint8_t> body = numbered(number);
-    putBe(body, packetLength, 3);
-    return queue(message(0x0122, 1, body));
+    return queue(beginTransfer(number, packetLength));
   }
   violation("begin-transfer without a header");
   queue(message(0x0002, 0));
